With all runs drawn, the legend's curve entry ends in "each run" even when the fit failed for some of them, so a student looks for curves that do not exist. The entry should say how many of the runs are fitted in that case, and keep today's wording when every run is fitted.

`runEntries` lists each run by name and then adds one `Curve` entry if it found a fitted run. The loop keeps a pointer to the first run whose `fit` is present and `fitted()`, and its condition starts with `!fitted`, so later runs are not examined once one is found. The text then always ends in ", each run". That claim is not checked: one fitted run among many is enough to produce it, although `CurveFit` carries a `failure` for each run separately.

I count the fitted runs in the same loop and choose the ending from that count. The pointer to the first fitted run stays, because its model still names the entry. Giving each fitted run its own curve entry would also be accurate, but it would lengthen the legend and repeat nearly the same text, since the runs probably share one chosen model. Dropping "each run" when a fit is missing would avoid the false claim, but would not tell the student that some runs have no curve. A count is short and keeps the single entry.

Take three runs where only the second fit fails. Today the loop stops looking after run 1 and the entry ends in ", each run". With the count it is 2 against a size of 3, so the entry ends in ", 2 of 3 runs". If all three are fitted, the count equals `plot.runs.size()` and the ending is still ", each run". A single fitted run also keeps that wording, because 1 equals 1. With no fitted run the pointer stays null and there is no curve entry, as now.

The order and number of entries do not change, so the painter still receives the same kinds of entry. The new ending is slightly longer than the old one; the painter probably measures the texts before it sizes the box, but that should be checked. A test should pin down the mixed case, including one where the first run is the failed one, so that the count does not depend on position. It should also pin the unchanged text when all runs are fitted.

@@ -1,6 +1,7 @@
 /*
  * Decides what the graph's legend lists and in which corner it goes. With runs, it names every run
- * and adds one curve entry, taken from the first run with a fitted curve. Otherwise it lists the
+ * and adds one curve entry, taken from the first run with a fitted curve, which says how many runs
+ * are fitted when not all of them are. Otherwise it lists the
  * data, then a fitted curve and the extreme lines when they are drawn, or nothing when neither is.
  * legendCorner counts, for each corner, the plotted points inside a box of the legend's size and
  * picks the corner with the fewest.
@@ -21,15 +22,24 @@
 {
     std::vector<LegendEntry> entries;
     const RunPlot* fitted = nullptr;
+    std::size_t fittedCount = 0;
     for (std::size_t r = 0; r < plot.runs.size(); ++r) {
         entries.push_back({LegendEntry::Kind::Run, plot.runs[r].name, r});
         // Only the first fitted run is kept; its model names the single curve entry that stands
-        // for all runs.
-        if (!fitted && plot.runs[r].fit && plot.runs[r].fit->fitted())
-            fitted = &plot.runs[r];
+        // for all fitted runs. The others are counted.
+        if (plot.runs[r].fit && plot.runs[r].fit->fitted()) {
+            if (!fitted)
+                fitted = &plot.runs[r];
+            ++fittedCount;
+        }
     }
-    if (fitted)
-        entries.push_back({LegendEntry::Kind::Curve, fitEntry(fitted->fit->model) + ", each run"});
+    if (fitted) {
+        const std::string which = fittedCount == plot.runs.size()
+                                      ? "each run"
+                                      : std::to_string(fittedCount) + " of " +
+                                            std::to_string(plot.runs.size()) + " runs";
+        entries.push_back({LegendEntry::Kind::Curve, fitEntry(fitted->fit->model) + ", " + which});
+    }
     return entries;
 }
 
